In a dialog built from a template, an edit box or progress bar has no name for assistive technology unless a label's mnemonic happens to lead to it. A screen reader then announces just "edit" or "progress bar", although the text that explains the control stands right before it.

Such a control should take its accessible name from the static text that precedes it in the template, as users of native dialogs expect. Mnemonic marks must not be read out, and icons or hidden texts must not get in the way. Controls already tied to a label by its mnemonic, the visible texts and the tab order stay as they are.

BuildDialog creates the widgets in template order and then runs two passes over the finished list: SetMnemonicBuddies and SetTabOrder. The only pass that ties a static to another control is SetMnemonicBuddies. It skips any control that is not a static, has NoPrefix, or has no & in its text. For the rest, it looks for the next template control with the TabStop style. Nothing in BuildDialog gives a control an accessible name after that.

That matters because Qt has few sources for the name of a QLineEdit or a QProgressBar. It uses the widget's accessibleName property when that is set, and otherwise the text of a QLabel whose buddy the widget is. A push button is different, since its own text serves as its name. So an edit box or progress bar whose label never became its buddy is announced by its role alone.

Take a template with a static "Destination folder:" followed by an edit box. The static has no &, so SetMnemonicBuddies continues past it and the edit box keeps an empty accessible name. With a new pass after the buddies are set, the edit box's accessibleName becomes "Destination folder:", which is what a sighted user reads beside it.

A second template shows why the mnemonic alone does not help. It has a static "&Progress:", a progress bar without a tab stop, and a Cancel button with one. The present search passes over the bar, because it lacks TabStop, and ends at Cancel. The bar stays unnamed. The new pass looks at what stands before the bar, finds the static and names the bar "Progress:". The focus behaviour of the mnemonic does not change.

The obvious alternative is to make every such static a buddy of the control after it and let Qt derive the name. I decide against it because a QLabel starts to treat & as a mnemonic once it has a buddy. A NoPrefix text with an & in it would then be drawn wrongly, and a label whose text the program later replaces with something containing & would lose that character. Setting accessibleName touches neither drawing nor shortcuts. The cost is that the name is the template's text and does not follow a later change of the label, which I accept for a name that identifies the control.

Where a label already has the control as its buddy, I leave the control alone. Qt already names it from that label, and does so from the label's current text, so a fixed copy would only be worse. This means the new pass has to run after SetMnemonicBuddies. It checks the finished labels through QLabel::buddy() rather than repeating the search for a tab stop, so the two passes cannot disagree about who is labelled.

The rule for finding the label is to walk back from the control in template order. Template order is the one the dialog already uses for its tab order and for the mnemonic search, so it is the natural meaning of "before". Any control that is not a static ends the walk, because a static in front of that other control most likely describes that control. With one static followed by two edit boxes, the first box gets the name and the second stays unnamed, which is better than two fields announced identically.

Some statics cannot serve as labels, and the walk passes over them. An icon static shows a picture, and a blank static has nothing to read. A hidden static before a visible control is passed over too, since its text may be a message that is meant to appear later. If the control itself is hidden, a hidden static does count, because a label and its field are probably shown together.

The text needs one conversion before it becomes a name. In a static without NoPrefix, & marks the next character and && stands for a single &. "&Progress:" therefore has to become "Progress:", and "Copy && verify" becomes "Copy & verify". With NoPrefix the & belongs to the text, so "Copy & verify" stays whole. A lone & at the very end has no character to mark, and I keep it rather than read beyond the string.

The question of whether & has a special meaning in a text is the one SetMnemonicBuddies already asks with its NoPrefix and contains('&') tests. I move those two tests into a small predicate that both places use, so the rule exists once. The condition in SetMnemonicBuddies keeps its meaning: it still skips non-statics, NoPrefix texts and texts without an &.

Callers are not affected in what they receive. Dialog::Impl stores the vector that BuildDialog returns, and its ids, classes, widgets and order remain the same. The comment at the top of the anonymous namespace does need care, because it says that the passes link a control to later ones. The new pass looks backwards, so the comment has to speak of other controls in the list and mention the accessible names.

Tests should build small templates and read accessibleName() from the returned widgets. The cases worth pinning down are a plain static before an edit box, "&Progress:" before a bar with a Cancel button after it, and the && and NoPrefix texts. An icon or hidden static between label and field, and a second edit box that must stay unnamed, belong there as well. One more test should check that a box reached by a mnemonic keeps an empty accessibleName property and is still the label's buddy, which shows that the pass leaves Qt's own naming in charge there.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "platform/qt/dialog_units.h"
@@ -20,9 +21,10 @@
 
 // Turns a parsed template into a live window with its controls. BuildDialog sets the font,
 // measures the base units from it and shapes the window, then creates, places and records one
-// widget per template control. Mnemonics and tab order are set in passes over the finished list,
-// since they link a control to later ones. The recorded list and the template's list share their
-// indexes, and the focus policy given at creation decides what the tab order includes.
+// widget per template control. Mnemonics, accessible names and tab order are set in passes over
+// the finished list, since they link a control to others in it. The recorded list and the
+// template's list share their indexes, and the focus policy given at creation decides what the
+// tab order includes.
 Qt::WindowFlags WindowFlagsFor(DialogStyles style) {
     Qt::WindowFlags flags = style.testFlag(DialogStyle::AppWindow) ? Qt::Window : Qt::Dialog;
     // Turns off Qt's default title bar hints, so that just the buttons the template names are
@@ -151,6 +153,24 @@
     return pixels;
 }
 
+// Whether the control's text has an & that is more than a plain character.
+bool HasPrefix(const ControlTemplate& control) {
+    return !control.style.testFlag(ControlStyle::NoPrefix) && control.text.contains('&');
+}
+
+// The control's text as it is read out: "&Name" gives "Name", and "A && B" gives "A & B".
+QString SpokenText(const ControlTemplate& control) {
+    if (!HasPrefix(control)) return control.text;
+    QString spoken;
+    for (int index = 0; index < control.text.size(); ++index) {
+        // Takes the character after an & as it is, even another &. An & at the very end marks
+        // nothing and is kept.
+        if (control.text[index] == '&' && index + 1 < control.text.size()) ++index;
+        spoken += control.text[index];
+    }
+    return spoken;
+}
+
 // A static's mnemonic moves the focus to the next control that takes it, as a label
 // does for the box after it.
 void SetMnemonicBuddies(const DialogTemplate& dialogTemplate,
@@ -158,9 +178,7 @@
     // Relies on controls holding one entry per template control, in the same order.
     for (size_t index = 0; index < controls.size(); ++index) {
         const ControlTemplate& control = dialogTemplate.controls[index];
-        if (control.controlClass != ControlClass::Static ||
-            control.style.testFlag(ControlStyle::NoPrefix) || !control.text.contains('&'))
-            continue;
+        if (control.controlClass != ControlClass::Static || !HasPrefix(control)) continue;
         for (size_t next = index + 1; next < controls.size(); ++next) {
             if (dialogTemplate.controls[next].style.testFlag(ControlStyle::TabStop)) {
                 // The cast holds because CreateStatic makes a QLabel for each Static. QLabel
@@ -173,6 +191,45 @@
     }
 }
 
+// The static whose text describes the control at index, or null when there is none. Any other
+// kind of control ends the search, as a static before that one describes that one.
+const ControlTemplate* LabelBefore(const std::vector<ControlTemplate>& controls, size_t index) {
+    const bool visible = controls[index].style.testFlag(ControlStyle::Visible);
+    while (index > 0) {
+        const ControlTemplate& candidate = controls[--index];
+        if (candidate.controlClass != ControlClass::Static) return nullptr;
+        if (candidate.style.testFlag(ControlStyle::Icon) || candidate.text.trimmed().isEmpty())
+            continue;
+        // A hidden text describes a control just when the control is hidden along with it.
+        if (visible && !candidate.style.testFlag(ControlStyle::Visible)) continue;
+        return &candidate;
+    }
+    return nullptr;
+}
+
+bool IsBuddyOfLabel(const QWidget* widget, const std::vector<Control>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [widget](const Control& control) {
+        const auto* label = qobject_cast<const QLabel*>(control.widget);
+        return label != nullptr && label->buddy() == widget;
+    });
+}
+
+// Names the edits and progress bars, which have no caption of their own, for screen readers.
+// Runs after SetMnemonicBuddies: Qt itself names a label's buddy after the label. The others are
+// not made buddies here, as that would turn an & in their label's text into a mnemonic.
+void SetAccessibleNames(const DialogTemplate& dialogTemplate,
+                        const std::vector<Control>& controls) {
+    for (size_t index = 0; index < controls.size(); ++index) {
+        const Control& control = controls[index];
+        if (control.controlClass != ControlClass::Edit &&
+            control.controlClass != ControlClass::ProgressBar)
+            continue;
+        if (IsBuddyOfLabel(control.widget, controls)) continue;
+        const ControlTemplate* label = LabelBefore(dialogTemplate.controls, index);
+        if (label != nullptr) control.widget->setAccessibleName(SpokenText(*label));
+    }
+}
+
 // Links neighbours pairwise, passing over what Tab cannot reach: with the second of four controls
 // skipped, the calls are first to third, then third to fourth. It goes by the widget's policy, so
 // a static marked as a tab stop is left out too.
@@ -206,6 +263,7 @@
         controls.push_back({control.id, control.controlClass, widget});
     }
     SetMnemonicBuddies(dialogTemplate, controls);
+    SetAccessibleNames(dialogTemplate, controls);
     SetTabOrder(controls);
     return controls;
 }
